When a "|" is involved, the messages about sending an e-mail tell only part of the problem. If several address fields contain one, only the first is named, so correcting it and sending again brings up the next. The texts of the mail settings behave the same way. A failed send whose error description contains "|" loses everything from that character on.

The message should name every offending address field, or every offending setting, at once, and the error description should arrive whole. Messages about a single field or setting should keep their present wording.

The "|" character separates the fields of the text that goes to SendCdoMail and of the answer that comes back, so this file has to handle it in both directions. ControllaEmail and ControllaImpostazioni look for it before sending, and LeggiEsito splits the answer on it. In all three functions the code stops too early. The two checks return at the first value that contains the character, and LeggiEsito reads only one field after the error number.

In ControllaEmail the loop runs over the sender, the recipient, the CC and the BCC, and returns from inside the loop. The message then tells the user to correct the field and send again. That instruction is wrong when a second address also contains "|", because following it leads straight to another refusal. With "a|b" as the sender and "c|d" as the BCC, the present message names only "Mittente", and the BCC appears after the next attempt.

ControllaImpostazioni has the same loop over the server, the user name and the password. Its message ends by asking for the mail parameters to be corrected, yet it names only the first bad one. Being told one problem at a time is probably more annoying here, since the settings are likely to be changed in a different window from the one that sends the mail.

The cause in LeggiEsito is different. The answer has the form "False", the number and the description, and the code takes the description with campi.value(2). That is correct only while the description contains no separator. The description is free text about an error, so I cannot assume that it never contains one. For "False|5|timeout | retry later" the split gives four parts, and the user reads "Errore su invio email. Errore 5 timeout " without the rest.

For the checks, I collect the names of the offending texts first and build the message afterwards. Both functions already keep their values in an array of name and pointer pairs, so one small function template, nomiConBarra, can go through either array and return the names in the array's order. A second helper, elenco, joins the names as an Italian sentence does, with commas and a final "e". I could also return one complete sentence for each bad field, but that would repeat the explanation and the instruction up to four times in one message.

The wording for a single value has to stay exactly as it is, because tests or users may depend on it. The sentence therefore switches between singular and plural by the number of names. One bad address still gives "Il campo", "contiene" and "Correggere il campo", while two or more give "I campi", "contengono" and "Correggere i campi". The quotation marks around the address names move into the array, so that elenco needs to know nothing about them and the names of the settings stay unquoted as they are today. For the sender and BCC example, the new message begins with: I campi "Mittente" e "Destinatario In Copia Nascosta (BCC)" contengono il carattere "|".

The message about the settings needs less work, because its last sentence already speaks of the parameters in general. Only the verb changes with the number of names. If the server and the password both contain the character, the text reads "Nei parametri di posta il server SMTP e la password SMTP contengono il carattere", followed by the same ending as before. As today, the password is only named, and its value never enters the message.

In LeggiEsito, I treat the description as everything after the second separator, which means joining campi.mid(2) with "|" again. The example answer then gives "Errore su invio email. Errore 5 timeout | retry later". Escaping the character on the sending side would change the form of the answer, which UtilFunctions documents and which other programs may read, so the repair belongs in the reader. Short answers behave as before: if there is no third field, mid(2) is empty and joins to an empty text, just as value(2) returns one. An answer that ends in an extra "|" would now show that character, which I accept because the documented form has only three fields.

The callers need no change. The send window shows a check message whenever the returned text is not empty, and an empty list of names still produces an empty text in both functions. The comment at the top of the file does need a correction, since it says that the check functions return the first problem, which would no longer describe a message that covers several fields.

A test should pin the complete texts for one bad address and one bad setting, so that the singular wording cannot drift. It should also cover two and four bad addresses, to check the order, the commas and the final "e", and two bad settings including the password, to confirm that its value does not appear. For LeggiEsito, the useful cases are a description with one "|", a description with several, the ordinary three-field answer, and an answer that stops after the number.

@@ -1,7 +1,7 @@
 /*
  * Prepares an e-mail for sending and reads the outcome. Templates and SMTP settings come from the
- * database, placeholders are filled into subject and body, and the two check functions return the
- * first problem as a message, or an empty string if they find none. ParametriInvio then joins
+ * database, placeholders are filled into subject and body, and the two check functions return a
+ * message on what to correct, or an empty string if they find nothing. ParametriInvio then joins
  * everything into one text separated by "|", and LeggiEsito takes apart an answer of the same
  * form. The checks should come before the joining, because a "|" inside a value would shift all
  * the fields after it.
@@ -20,6 +20,25 @@
 QString testo(const Value& v)
 {
     return v.isMissing() ? QString() : v.toString();
+}
+
+// The names of the texts that contain a "|", in the order given; empty when none does.
+template <std::size_t N> QStringList nomiConBarra(const std::pair<const char*, const QString*> (&campi)[N])
+{
+    QStringList nomi;
+    for (const auto& [nome, valore] : campi)
+        if (valore->contains(u'|'))
+            nomi << QString::fromUtf8(nome);
+    return nomi;
+}
+
+// Joins names as a sentence does: "a", "a e b", "a, b e c".
+QString elenco(QStringList nomi)
+{
+    if (nomi.size() < 2)
+        return nomi.value(0);
+    const QString ultimo = nomi.takeLast();
+    return nomi.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
 }
 
 } // namespace
@@ -102,14 +121,19 @@
         return QStringLiteral("Inserisci il destinatario");
     // Subject and body are left out because they travel as Base64, whose alphabet has no "|". The
     // addresses are sent as typed.
-    const std::pair<const char*, const QString*> campi[] = {{"Mittente", &d.mittente}, {"Destinatario", &d.destinatario},
-        {"Destinatario In Copia (CC)", &d.cc}, {"Destinatario In Copia Nascosta (BCC)", &d.bcc}};
-    for (const auto& [nome, valore] : campi)
-        if (valore->contains(u'|'))
-            return QStringLiteral("Il campo \"") + QString::fromLatin1(nome)
-                + QStringLiteral("\" contiene il carattere \"|\", che non è ammesso in un indirizzo. Correggere il campo e "
-                                 "inviare di nuovo.");
-    return QString();
+    const std::pair<const char*, const QString*> campi[]
+        = {{"\"Mittente\"", &d.mittente}, {"\"Destinatario\"", &d.destinatario},
+            {"\"Destinatario In Copia (CC)\"", &d.cc}, {"\"Destinatario In Copia Nascosta (BCC)\"", &d.bcc}};
+    const QStringList nomi = nomiConBarra(campi);
+    if (nomi.isEmpty())
+        return QString();
+    // All the fields are named at once, so that one correction is enough.
+    const bool uno = nomi.size() == 1;
+    return (uno ? QStringLiteral("Il campo ") : QStringLiteral("I campi ")) + elenco(nomi)
+        + (uno ? QStringLiteral(" contiene") : QStringLiteral(" contengono"))
+        + QStringLiteral(" il carattere \"|\", che non è ammesso in un indirizzo. ")
+        + (uno ? QStringLiteral("Correggere il campo") : QStringLiteral("Correggere i campi"))
+        + QStringLiteral(" e inviare di nuovo.");
 }
 
 QString ControllaImpostazioni(const ImpostazioniSmtp& s)
@@ -118,11 +142,12 @@
     // and "False".
     const std::pair<const char*, const QString*> campi[]
         = {{"il server SMTP", &s.server}, {"il nome utente SMTP", &s.utente}, {"la password SMTP", &s.password}};
-    for (const auto& [nome, valore] : campi)
-        if (valore->contains(u'|'))
-            return QStringLiteral("Nei parametri di posta ") + QString::fromUtf8(nome)
-                + QStringLiteral(" contiene il carattere \"|\", che non è ammesso. Correggere i parametri di posta.");
-    return QString();
+    const QStringList nomi = nomiConBarra(campi);
+    if (nomi.isEmpty())
+        return QString();
+    return QStringLiteral("Nei parametri di posta ") + elenco(nomi)
+        + (nomi.size() == 1 ? QStringLiteral(" contiene") : QStringLiteral(" contengono"))
+        + QStringLiteral(" il carattere \"|\", che non è ammesso. Correggere i parametri di posta.");
 }
 
 QString ParametriInvio(UtilFunctions& u, const DatiEmail& d, const std::optional<ImpostazioniSmtp>& s)
@@ -147,7 +172,9 @@
     const QStringList campi = risposta.split(u'|');
     if (campi.value(0) == QLatin1String("True"))
         return {true, QString()};
-    return {false, QStringLiteral("Errore su invio email. Errore ") + campi.value(1) + u' ' + campi.value(2)};
+    // The description is the last field, so it runs to the end of the answer and may contain "|".
+    const QString descrizione = campi.mid(2).join(u'|');
+    return {false, QStringLiteral("Errore su invio email. Errore ") + campi.value(1) + u' ' + descrizione};
 }
 
 } // namespace fx::email
